When a drawing import fails while its entities are being drawn, the reason holds only the text of the exception. In a large drawing with nested blocks, that leaves the user no way to tell which object is at fault.

The reason should also say what was being drawn: the entity's kind, handle and layer, and the chain of blocks and inserts that leads to it. The exception's own text should stay at the front. A failure while the file is being read should give the same reason as today, and errors from `ImportDWG` should still reach its callers unchanged.

`Import` reports a failure through `reason`, and both catch handlers fill it from very little: the first copies `error.what()`, the second writes the fixed text "unknown failure". By then the walk has been unwound, and whatever it knew about its position is gone. The import panel passes a `reason` string to `Import`, so this text is probably what a person sees when a drawing is refused.

That text says what went wrong but not where. A kit error may mention a handle, but probably that of the object it could not open, such as a missing style, and not that of the entity that asked for it. For "unknown failure" there is nothing to go on at all. Someone who wants to repair the drawing and import it again has to bisect it by hand, which is slow when the entity sits in a block inside another block.

The walk is nearly able to answer the question already. `drawing_` lists the blocks being drawn, outermost first, to stop a block from inserting itself. What is missing is the matching list of entities, plus a way to get both out before they are destroyed. I add `path_`, which holds the entity being drawn and the inserts or dimensions around it, also outermost first.

The push and pop of `path_` go into a thin `DrawEntity`, and the existing body becomes `DrawWithTraits`. The body probably returns early in some cases, so a pop at its end could be missed. A wrapper covers every normal return with one pop. The two call sites that walk entities keep calling `DrawEntity`, so entities at the top and entities inside blocks are both recorded.

A scope guard would be the usual choice for such a pair, but here it would defeat the purpose. Its destructor runs during unwinding, so `path_` would be empty by the time anyone reads it. A plain push and pop leaves the entries in place when an exception passes through. `drawing_` already works this way, because its `pop_back` is skipped by an exception too. The walk object is never used again after a failure, so the leftover entries do no harm, and a comment says that this is intended.

For the block names I let `drawing_` hold `const cadkit::BlockTableRecord*` instead of handles. `DrawBlock` has already opened that record, so no second lookup is needed when the text is built. The recursion check keeps its meaning, since a handle names one object in its database and the same handle therefore opens the same record. A block may still be inserted again next to itself, because it leaves the list after a normal end.

The lifetime of the database decides where the text is built. In `Import` the database is a local of the try block, so it is destroyed before a catch handler there runs, and any entity pointer would dangle. I therefore catch inside the function that owns the walk, where the database is still alive, build a string from it and rethrow with a bare `throw;`. What reaches the outer handler is a plain `std::string`, which depends on nothing that has been released.

I considered wrapping the error in a new exception with the longer text, or using `std::throw_with_nested`. Either would change the type that `ImportDWG` throws, and its contract is that the kit's errors pass through. The rethrow keeps the same exception object. `ImportDWG` also keeps its signature and becomes a call to the internal `DrawModelSpace` with a null `place`, so the capture tests that call it directly get the same records and the same errors.

`Place` runs through `path_` from the innermost entity outwards. Entry `i` of `drawing_` is the block that entry `i` of `path_` inserts, because `DrawBlock` adds a block only while its insert is the last entity on the path. During an ordinary entity `path_` is therefore one longer than `drawing_`, and the innermost entity has no block of its own. If the failure falls between two entities of a block, the lists have equal length and the text starts with the block itself.

Take a text with handle 47 on layer NOTES, in block TITLE, which an insert with handle 420 on layer SHEET places in model space. Suppose drawing it throws an exception whose `what()` is "bad value". Today `reason` becomes exactly "bad value". With the new code, and assuming the kit calls the two kinds TEXT and INSERT, it becomes: bad value, while drawing TEXT 2F on layer "NOTES" in block "TITLE" of INSERT 1A4 on layer "SHEET".

Handles are printed in hexadecimal, because that is how DXF files write them and so how a person can search for them. The buffer has 17 characters, enough for the 16 digits of a 64-bit handle and the terminator. The layer is the entity's own, not the one it inherits from an insert, since the own layer is what an editor lists for it. If the layer id opens no layer record, that phrase is left out.

The second example is a file that the kit cannot read. The exception comes from `readFile`, before any walk exists, so `place` is still the empty string and `reason` is `error.what()` as today. The same holds if the final `flushPolyCache` after the loop throws, because every entity has been finished by then. One imprecision remains: joined lines that wait in the cache are written out when the next entity starts, so a failure in that write names the next entity.

The cost on the normal path is one push and one pop of a pointer for each entity, into a vector that soon stops growing. No string is built unless something throws. That matters because an import probably handles very many entities, and there is a benchmark that calls `Import` without a reason.

A test should build a database with an entity that fails to draw inside a block, import it and check that the reason starts with the kit's message and contains the handle, the block name and the insert's handle. A second case with the same entity directly in model space should mention no block. An unreadable file should give a reason without the new phrase. Finally, `ImportDWG` on the failing database should still throw the kit's own error type.

@@ -3,7 +3,8 @@
  * stream writer. For each entity the walk settles layer, linetype and colour, puts them into the
  * traits of the world draw, and then lets the entity draw itself. Inserts and dimensions are
  * replaced by the contents of their block, drawn recursively with the insert's settled values as
- * scope. The import sets up the kit session around this and turns exceptions into a reason.
+ * scope. The import sets up the kit session around this and turns exceptions into a reason; when
+ * the walk was what failed, the reason also names the entity it was drawing and the blocks around it.
  */
 #include "tools/indraft/import.h"
 
@@ -14,7 +15,9 @@
 #include "tools/indraft/velmor_sink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,15 @@
     ModelSpaceWalk(cadkit::Database& database, VelmorWorldDraw& draw) : database_(database), draw_(draw) {}
 
     void DrawEntity(const cadkit::Entity& entity, const InsertScope* insert)
+    {
+        // A plain push and pop, not a guard: an exception has to leave the path as it was at the
+        // failure, so that Place can still tell it.
+        path_.push_back(&entity);
+        DrawWithTraits(entity, insert);
+        path_.pop_back();
+    }
+
+    void DrawWithTraits(const cadkit::Entity& entity, const InsertScope* insert)
     {
         // Inside an insert, an entity on layer 0 moves to the insert's layer. An insert on a
         // hidden layer returns below before its block is opened, so its contents vanish with it,
@@ -89,11 +101,11 @@
     {
         const auto* block = dynamic_cast<const cadkit::BlockTableRecord*>(blockId.openObject());
         // A block that inserts itself, at once or through others, draws nothing more.
-        if (!block || std::find(drawing_.begin(), drawing_.end(), blockId.handle()) != drawing_.end())
+        if (!block || std::find(drawing_.begin(), drawing_.end(), block) != drawing_.end())
             return;
-        // The handle stays listed only while its block is being drawn, so the same block may be
-        // inserted again next to this one.
-        drawing_.push_back(blockId.handle());
+        // The block stays listed only while it is being drawn, so it may be inserted again next to
+        // this insert. An exception leaves it listed, for Place.
+        drawing_.push_back(block);
         draw_.velmorGeometry().pushModelTransform(transform);
         for (cadkit::ObjectIterator it = block->newIterator(); !it.done(); it.step())
             if (const cadkit::Entity* entity = it.entity())
@@ -103,29 +115,74 @@
         draw_.startEntity();
     }
 
+    // What was being drawn when an exception ended the walk, innermost first, as a phrase to go
+    // behind the error's text; empty when no entity was being drawn.
+    std::string Place() const
+    {
+        std::string place;
+        for (std::size_t i = path_.size(); i-- > 0;) {
+            place += place.empty() ? ", while drawing " : " in ";
+            // The innermost entity has a block here only when the walk failed between two
+            // entities of that block.
+            if (i < drawing_.size())
+                place += "block \"" + drawing_[i]->getName() + "\" of ";
+            place += Named(*path_[i]);
+        }
+        return place;
+    }
+
 private:
+    // An entity as it can be looked up in the drawing: its kind, its handle in hexadecimal as the
+    // files write it, and its own layer.
+    static std::string Named(const cadkit::Entity& entity)
+    {
+        char handle[17];
+        std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(entity.handle()));
+        std::string named = std::string(cadkit::EntityTypeName(entity.type())) + " " + handle;
+        const auto* layer = dynamic_cast<const cadkit::LayerTableRecord*>(entity.layerId().openObject());
+        if (layer)
+            named += " on layer \"" + layer->getName() + "\"";
+        return named;
+    }
+
     cadkit::Database& database_;
     VelmorWorldDraw& draw_;
     // Blocks being drawn now, outermost first.
-    std::vector<cadkit::Handle> drawing_;
+    std::vector<const cadkit::BlockTableRecord*> drawing_;
+    // The entity being drawn now, after the inserts and dimensions it is in, outermost first.
+    // Entry i of drawing_ is the block of entry i here.
+    std::vector<const cadkit::Entity*> path_;
 };
 
-
-}  // namespace
-
-bool ImportDWG(cadkit::Database& database, VelmorWrite& writer, double scale)
+// Draws the model space into the writer. An exception passes through unchanged; `place`, when
+// given, then tells what was being drawn.
+void DrawModelSpace(cadkit::Database& database, VelmorWrite& writer, double scale, std::string* place)
 {
     VelmorContext context(&database);
     VelmorWorldDraw draw(writer);
     draw.setContext(&context);
     draw.setScale(scale);
     ModelSpaceWalk walk(database, draw);
-    for (cadkit::ObjectIterator it = database.modelSpace().newIterator(); !it.done(); it.step())
-        if (const cadkit::Entity* entity = it.entity())
-            walk.DrawEntity(*entity, nullptr);
+    try {
+        for (cadkit::ObjectIterator it = database.modelSpace().newIterator(); !it.done(); it.step())
+            if (const cadkit::Entity* entity = it.entity())
+                walk.DrawEntity(*entity, nullptr);
+    } catch (...) {
+        // Put into words here, while the database still holds the entities and blocks.
+        if (place)
+            *place = walk.Place();
+        throw;
+    }
     // Connected lines wait in the cache for a possible continuation; without this flush the last
     // run would be lost.
     draw.velmorGeometry().flushPolyCache();
+}
+
+}  // namespace
+
+bool ImportDWG(cadkit::Database& database, VelmorWrite& writer, double scale)
+{
+    DrawModelSpace(database, writer, scale, nullptr);
     return true;
 }
 
@@ -141,21 +198,23 @@
     // Declared after the services, so it ends before them; the database inside the try block is
     // released earlier still.
     VelmorKitSession session(&services);
+    // Stays empty when the failure is not the walk's, so the reason is then the error's text alone.
+    std::string place;
     try {
         std::unique_ptr<cadkit::Database> database = services.readFile(params->pszInputFile);
         if (!database)
             return false;
         writer.Open(params->pszInputFile.c_str(), params->dScalar);
-        ImportDWG(*database, writer, params->dScalar);
+        DrawModelSpace(*database, writer, params->dScalar, &place);
         // Reached only after a complete walk: an exception skips it.
         writer.Close();
         return true;
     } catch (const std::exception& error) {
         if (reason)
-            *reason = error.what();
+            *reason = error.what() + place;
     } catch (...) {
         if (reason)
-            *reason = "unknown failure";
+            *reason = "unknown failure" + place;
     }
     return false;
 }
